Several checks in the module helper tests do not prove what they say. The re-entry guard test claims that a skipped run does not end the outer one, but it looks at the guard only after both runs are over. The FormatTrimmedDouble tests barely look for writes beyond the given size, and a result without a terminator can make the failure report read past the array. These tests should fail cleanly when the guard reopens too early, when a terminator is missing, or when nearby bytes past the size are overwritten. Present expectations must still hold.

The guard test is the clearest fault. It opens `outer` and then `inner` in the same block, so both scopes end at the same closing brace. `EXPECT_FALSE(guard.Running())` runs after that brace, with the message "a skipped run does not end the outer one". By then the outer run has ended too, so a false value says nothing about what the end of `inner` did.

A faulty `~Scope` shows the gap. Suppose it cleared `m_running` without looking at `m_entered`. With the present lines, `inner.Entered()` is still false, both destructors clear the flag, `Running()` returns false and `next` enters, so every check passes. Yet that fault would let a third run start while the first is still going, which the guard exists to prevent: a message box's loop can dispatch the timer more than once during one recalculation.

The cure is to give `inner` a block of its own and look at the guard while `outer` is still alive. With the faulty destructor, `Running()` is then false where the test expects true. With the real one, `m_entered` is false for `inner`, its destructor leaves the flag alone and `Running()` stays true. I also open a `later` scope at that point, because being refused is what a caller actually relies on. The existing check after the outer block stays, but its message has to change, since what it shows is that the guard reopens.

The FormatTrimmedDouble checks have a related weakness. The header promises at most size - 1 characters and the terminating zero. For the size of 5, the test looks at `buffer[5]` alone, so a stray write one byte further on goes unnoticed. For 1e30 and for the table rows, the size passed is `sizeof` the whole array, so there is no spare byte in which an overrun could be seen. `huge` is not filled beforehand either, so if the function wrote nothing, the comparison would read indeterminate bytes.

There is also a problem with how a missing terminator is reported. The comment in the table test is right that the 'x' fill makes the comparison fail. However, `EXPECT_STREQ` then prints `buffer` as a C string, and if no zero was written, that print runs beyond the 64 bytes. The test would report the fault by committing an out-of-bounds read, which may hide the useful message or crash the run. I want the terminator looked for within the array before anything treats the content as text.

Both needs fit one small helper, `HoldsWithin`, which copies the whole array into a `std::string` of known length and works on that copy. It finds the first zero, requires it to lie within the size, compares the text before it, and requires the fill in every byte from the size onwards. I return a `testing::AssertionResult` instead of placing assertions inside the helper, so that a failure is reported at the line of the test that made the call. Simply adding `EXPECT_EQ` lines for further indices would cover the overrun but not the unsafe report, and the same lines would be needed in three places.

For 12345 with a size of 5, the correct bytes are "1234", a zero and then 'x' to the end, which passes both before and after. If the function also wrote a zero at index 6, the present checks would still pass, because the text and `buffer[5]` are right; the new check finds that index 6 is no longer 'x'. For 1e30, I give `huge` 24 bytes, fill them and still offer 16. The expected text keeps its 15 characters, its terminator belongs at index 15, and indices 16 to 23 must keep the fill. The table rows are still offered 64 bytes, so their results stay the same, with 8 guard bytes behind them.

The boundaries need some care. If no zero exists, `find` returns `npos`, which is at least as large as any size passed here, so the terminator check also covers that case. A zero at exactly the index equal to the size is already too late, hence `end >= size`. Bytes between the terminator and the size are deliberately not checked, because the function may use that space as it likes. The spare bytes can reveal only overruns that land in them, which is enough for the usual off-by-one.

The call with a size of 0 is followed by the same check on `huge`, still against the 1e30 text, so it now also notices a change in the guard bytes. None of this asks for new behaviour: the values, separators, sizes and expected texts are the ones already used, and the guard expectations follow directly from `Scope`'s constructor and destructor. The helper needs `<string>` and `<cstddef>`, which I include directly so as not to rely on other headers for them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 // Builds a FILETIME from calendar fields; the day of week is left 0, since SystemTimeToFileTime
@@ -17,6 +19,24 @@
   FILETIME fileTime = {};
   EXPECT_TRUE(SystemTimeToFileTime(&system, &fileTime));
   return fileTime;
+}
+
+// Succeeds when the buffer holds the expected text with its terminator in the first size bytes and
+// each byte after them still is the 'x' the test filled it with. It works on a copy of the whole
+// array, so a missing terminator is reported without reading past the end.
+template <std::size_t N>
+testing::AssertionResult HoldsWithin(const char (&buffer)[N], std::size_t size,
+                                     const std::string& expected) {
+  const std::string bytes(buffer, N);
+  const std::size_t end = bytes.find('\0');
+  if (end >= size) return testing::AssertionFailure() << "no terminator within size " << size;
+  const std::string text = bytes.substr(0, end);
+  if (text != expected)
+    return testing::AssertionFailure() << "got \"" << text << "\", expected \"" << expected << "\"";
+  const std::size_t stray = bytes.find_first_not_of('x', size);
+  if (stray != std::string::npos)
+    return testing::AssertionFailure() << "byte " << stray << " is past size " << size;
+  return testing::AssertionSuccess();
 }
 
 TEST(FileTimeToHhmmssYyyymmdd, PacksDateAndTimeOrRefusesWithoutWriting) {
@@ -44,12 +64,14 @@
 
 TEST(FormatTrimmedDouble, TrailingZerosOfTheFractionGo) {
   RunCaseTable("trimmed_numbers.txt", {{"Trimmed", [](const CaseRow& c) {
-    char buffer[64];
-    // Filling with 'x' first makes a missing terminator fail the string compare; each row gives
-    // the value, the separator as the first character of its text and the expected text.
+    constexpr std::size_t kSize = 64;
+    char buffer[kSize + 8];
+    // Filling with 'x' first shows a missing terminator and a write into the 8 bytes past the size;
+    // each row gives the value, the separator as the first character of its text and the expected
+    // text.
     std::memset(buffer, 'x', sizeof buffer);
-    FormatTrimmedDouble(buffer, sizeof buffer, c[0], c.Text(1)[0]);
-    EXPECT_STREQ(buffer, c.Text(2)); }}});
+    FormatTrimmedDouble(buffer, kSize, c[0], c.Text(1)[0]);
+    EXPECT_TRUE(HoldsWithin(buffer, kSize, c.Text(2))); }}});
 }
 
 TEST(FormatTrimmedDouble, TheBufferSizeIsKeptAndNoBufferIsNotWritten) {
@@ -57,16 +79,17 @@
   std::memset(buffer, 'x', sizeof buffer);
   // Size 5 leaves room for four digits and the terminator, so 12345 becomes 1234.
   FormatTrimmedDouble(buffer, 5, 12345.0, '.');
-  EXPECT_STREQ(buffer, "1234");
-  EXPECT_EQ(buffer[5], 'x') << "nothing is written past the size";
+  EXPECT_TRUE(HoldsWithin(buffer, 5, "1234"));
 
-  char huge[16];
-  // 1e30 is cut to the 15 characters that 16 bytes hold with the terminator.
-  FormatTrimmedDouble(huge, sizeof huge, 1e30, '.');
-  EXPECT_STREQ(huge, "100000000000000");
+  char huge[24];
+  std::memset(huge, 'x', sizeof huge);
+  // 1e30 is cut to the 15 characters that 16 bytes hold with the terminator; the other 8 bytes
+  // are not offered and keep their fill.
+  FormatTrimmedDouble(huge, 16, 1e30, '.');
+  EXPECT_TRUE(HoldsWithin(huge, 16, "100000000000000"));
   FormatTrimmedDouble(nullptr, 16, 1.5, '.');
   FormatTrimmedDouble(huge, 0, 1.5, '.');
-  EXPECT_STREQ(huge, "100000000000000") << "a size of 0 writes nothing";
+  EXPECT_TRUE(HoldsWithin(huge, 16, "100000000000000")) << "a size of 0 writes nothing";
 }
 
 TEST(ReentryGuard, ARunInsideAnotherIsSkippedAndTheGuardReopens) {
@@ -76,10 +99,16 @@
   {
     CReentryGuard::Scope outer(guard);
     ASSERT_TRUE(outer.Entered());
-    CReentryGuard::Scope inner(guard);
-    EXPECT_FALSE(inner.Entered());
+    {
+      CReentryGuard::Scope inner(guard);
+      EXPECT_FALSE(inner.Entered());
+    }
+    // The inner Scope is gone and the outer one still lives, so the guard must stay closed.
+    EXPECT_TRUE(guard.Running()) << "a skipped run does not end the outer one";
+    CReentryGuard::Scope later(guard);
+    EXPECT_FALSE(later.Entered()) << "a run after a skipped one is skipped too";
   }
-  EXPECT_FALSE(guard.Running()) << "a skipped run does not end the outer one";
+  EXPECT_FALSE(guard.Running()) << "the end of the outer run reopens the guard";
   CReentryGuard::Scope next(guard);
   EXPECT_TRUE(next.Entered());
 }
